When a damaged record blocks an undo, the program tells the user to set it aside with --beiseitelegen. The test for damaged records never follows that advice: it deletes the file itself. The test with an oversized record does run the command, but checks only its exit status. I want the tests to show that the advice works: the undo then goes through, and the file that was set aside is kept intact beside its old place. The damaged-record test should also cover a real record that has lost its end line, not only a line of nonsense.

The test beschaedigt puts two files holding "Unsinn\n" into the records' folder, one named older than the run and one named newer. It then gets rid of the newer one with fs::remove(neu) and expects the undo to give status 0 and an empty target. That proves a deleted file is no longer in the way. It says nothing about the command the program recommends, although the test's own comment says the blocking file is named "with how to set it aside".

The oversized-record test does call --beiseitelegen under the address space limit, but it looks only at the status. A program that deleted the file, or moved it to an unexpected place, would still pass. Setting aside differs from deleting precisely because the user keeps the file, so that is what needs a check. The library's declaration of Beiseitelegen says that the record file is renamed to DATEI.beiseite, so both the new name and the unchanged content are promised behaviour that I can rely on.

I make beschaedigt data-driven instead of writing a second test. The setup and the blocking checks are the same however the file leaves the folder, and a separate test would copy all of them. A column beiseite chooses between the program's command and plain deletion. The deletion row stays, so what is pinned down today is still pinned down.

The second column, abgeschnitten, chooses the kind of damage. "Unsinn\n" fails at the very first line, which is the easiest damage to notice. A real record that stops before its end line is a likelier accident, and it is harder to detect because every line it still has is well formed. The record format allows a missing end line only in the journal of a run that died, not in a finished .lauf file, so such a record has to block the undo with the same message. I build it from the record that the run in the test has just written, so the test does not spell out the format by hand. The same content goes into the older file too, where it must still be no hindrance.

Cutting the text needs a small helper, OhneLetzteZeile. For "x\ny\n" it searches for a line break from index 2 backwards, finds the one at index 1 and returns "x\n". For the single line "Unsinn\n" it finds no earlier break and returns an empty string. An empty text would silently turn the case into an empty-file test, so I check that the shortened record is not empty. I also check that the folder holds exactly one visible file before I read it; otherwise the test could shorten the wrong one.

Take the row with a shortened record that is set aside. Today the newer file can only hold "Unsinn\n", and after fs::remove(neu) nothing of it is left to inspect. With the new rows, the newer file holds the run's own record without its last line. --beiseitelegen must return 0, neu must be gone, the undo must return 0 and empty the target, and the file under the .beiseite name must still hold exactly the shortened text. I compare the bytes after the undo rather than before it, so the check also shows that the undo leaves the file alone.

For the oversized file I do not compare content, because reading a sparse file of several GiB would defeat the purpose of that test. It is enough that riesig no longer exists and that the file under the new name has the size given by groesse. The cast to qint64 gives both sides of QCOMPARE the same type. The suffix is needed in both tests, so it goes into one helper, Beiseite.

I leave out what --beiseitelegen prints, and what --verlauf shows once a file has been set aside. I have no firm ground for either text, and a guess could make the test fail against a correct program. The comment above beschaedigt has to change as well, since it should now say that the run can be undone once the damaged file is out of the way.

@@ -208,6 +208,8 @@
       QCOMPARE(verlauf.status, 0);
       QCOMPARE(Zeilen(verlauf.aus).front(), Q(riesig).toUtf8() + "  beschädigt");
       QCOMPARE(MitGrenze({"--beiseitelegen", Q(riesig)}, RLIMIT_AS, kAdressraum).status, 0);
+      QVERIFY(!fs::exists(riesig));
+      QCOMPARE(qint64(fs::file_size(Beiseite(riesig))), groesse);
     }
     const Lauf lauf = MitGrenze({"--rueckgaengig", "--ja"}, RLIMIT_AS, kAdressraum);
     QCOMPARE(lauf.fehler, QByteArray());
@@ -385,15 +387,32 @@
   }
 
   // A damaged record newer than the run (it may be of a later run into the same folder): nothing
-  // is removed, the file is named with how to set it aside, status 1. One older than the run is no
-  // hindrance.
+  // is removed, the file is named with how to set it aside, status 1. Once it is out of the way,
+  // deleted or set aside as the message says, the run is undone; a file set aside keeps its bytes.
+  // One older than the run is no hindrance.
+  void beschaedigt_data() {
+    QTest::addColumn<bool>("abgeschnitten");  // a real record without its end line; else nonsense
+    QTest::addColumn<bool>("beiseite");       // set aside by the program; else deleted
+    QTest::newRow("Unsinn, gelöscht") << false << false;
+    QTest::newRow("Unsinn, zur Seite gelegt") << false << true;
+    QTest::newRow("ohne Endzeile, zur Seite gelegt") << true << true;
+  }
   void beschaedigt() {
+    QFETCH(bool, abgeschnitten);
+    QFETCH(bool, beiseite);
     const std::string ziel = NeuerOrdner();
     const std::string ordner = zustand_.toStdString() + "/ordalis/";
     QCOMPARE(Ausfuehren({"--herstellen", Q(ziel)}, "a\n").status, 0);
-    Schreiben(ordner + "00000000000000000001-1.lauf", "Unsinn\n");
+    std::string inhalt = "Unsinn\n";
+    if (abgeschnitten) {
+      const std::vector<std::string> protokolle = Sichtbare(ordner);
+      QCOMPARE(protokolle.size(), 1u);
+      inhalt = OhneLetzteZeile(DateiLesen(ordner + protokolle.front()));
+      QVERIFY(!inhalt.empty());
+    }
+    Schreiben(ordner + "00000000000000000001-1.lauf", inhalt);
     const std::string neu = ordner + "99999999999999999999-1.lauf";
-    Schreiben(neu, "Unsinn\n");
+    Schreiben(neu, inhalt);
     for (const QStringList& argumente : {QStringList{"--rueckgaengig", "--ja"},
                                          QStringList{"--rueckgaengig", Q(ziel), "--ja"}}) {
       const Lauf lauf = Ausfuehren(argumente);
@@ -402,9 +421,15 @@
                                 "ordalis: zur Seite legen: ordalis --beiseitelegen " + Q(neu).toUtf8() + "\n");
       QCOMPARE(Inhalt(ziel), std::set<std::string>{"a/"});
     }
-    fs::remove(neu);
+    if (beiseite) {
+      QCOMPARE(Ausfuehren({"--beiseitelegen", Q(neu)}).status, 0);
+      QVERIFY(!fs::exists(neu));
+    } else {
+      fs::remove(neu);
+    }
     QCOMPARE(Ausfuehren({"--rueckgaengig", "--ja"}).status, 0);
     QVERIFY(fs::is_empty(ziel));
+    if (beiseite) QCOMPARE(DateiLesen(Beiseite(neu)), inhalt);
   }
 
   // Wrong calls: a German message on standard error, status 1, nothing removed.
@@ -447,6 +472,15 @@
 
  private:
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+  // Where --beiseitelegen puts a record file: beside it, under a name that is no record's.
+  static std::string Beiseite(const std::string& datei) { return datei + ".beiseite"; }
+
+  // The text without its last line: "x\ny\n" -> "x\n"; empty when there is only one.
+  static std::string OhneLetzteZeile(const std::string& text) {
+    const std::size_t ende = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return ende == std::string::npos ? std::string() : text.substr(0, ende + 1);
+  }
 
   std::string NeuerOrdner() {
     const std::string ordner = ordner_.path().toStdString() + "/o" + std::to_string(++ordnerZahl_);
